Arc and Loop should be able to work out a sensible step count for themselves. Today every caller has to guess a number, and a count of zero produces a single NaN point instead of a curve. Passing zero should mean "choose for me". Curves then bend gently enough to shade smoothly, flattened ellipses get more steps than round ones, and the count stays bounded for very flat shapes. A ring made this way should still reach its full radii on all four sides. Positive step counts must give the same points as they do now.

Arc takes its step count straight from the caller and uses it both as the loop bound and as the divisor. With steps equal to 0 the loop still runs once, for i = 0, and the angle contains 0.0f / 0.0f. The result is a vector holding one point whose coordinates are both NaN. Loop forwards its steps unchanged to Arc over -90 to 270 degrees, so it behaves the same way. Zero therefore has no useful meaning today, which makes it a safe value to give one to.

The need behind this is that the right count depends on the shape, and callers have to estimate it by hand. The calls I know of pass literals such as 8, 10 and 12, or a count of their own such as rings. A count that suits a circle can be too coarse for a flattened ellipse, because equal angle steps bend much more near the narrow tips. Extrude builds its rows with a crease of 30 degrees, so a bend sharper than that becomes a visible edge on what should be a smooth curve.

The geometry gives a simple bound. An ellipse is a stretched circle, so the chord across one step runs parallel to the tangent at the middle of that step. The bend between two neighbouring chords is therefore the turn of the tangent over one step. That turn is at most the step angle multiplied by the ratio of the larger radius to the smaller one. AutoSteps multiplies the absolute sweep by that ratio, divides by 15 degrees and rounds up. I choose 15 because it is half of the 30 that Extrude uses, which leaves room for rounding without making round shapes heavy.

A flat quarter arc shows why the ratio matters. Arc({0, 0}, {1, 0.25}, 0, 90, 0) gives one NaN point now. Counting from the sweep alone would give 6 steps, and the first two chords would then meet at about 31 degrees, which is just past Extrude's crease. With the ratio of 4 the count becomes 24, and the same bend drops to about 14 degrees. A circular quarter arc has a ratio of 1, so it gets 6 steps and seven points.

Loop needs a little more than forwarding the zero. Take Loop({0.5f, 0.06f}, {0.16f, 0.15f}, 0): the ratio is about 1.067, so AutoSteps returns 26. Starting from -90 degrees, 26 steps put no point at 0 or 180 degrees, and the ring comes out slightly narrower than its radius asks for. Rounding up to a multiple of four gives 28 steps and 29 points, with points at the outermost, top, innermost and bottom positions. I do this in Loop rather than in Arc, since an arbitrary arc has no such four sides to hit.

The degenerate inputs need care, because the ratio is a division. If one radius is zero the curve collapses onto a line, so I treat the ratio as 1 and get an ordinary finite count. A sweep of zero gives at least one step, so Arc never divides by zero on this path. Very flat ellipses would ask for an enormous count, so I cap it at 96, which is also a multiple of four and survives the rounding in Loop. A full loop reaches that cap at a ratio of 4, and beyond it the 15-degree bound no longer holds. I accept that in exchange for a predictable vertex count. The comparison with the cap also sends a NaN or infinite estimate to 96 before anything is cast to int.

I considered spacing the points by equal bend instead of by equal angle, which would need fewer points on flat ellipses. That would make the zero case follow a different parametrisation from explicit counts, and it is more machinery than this need justifies. Choosing only a count keeps the point formula in Arc as it is.

Only steps == 0 takes the new path. Positive counts go through the same expression as before, so existing meshes keep their points. A negative count still skips the loop and returns an empty vector. The signatures do not change either, so no call has to be touched, and the comments at the two definitions explain what zero means.

Tests should pin down seven points for a circular quarter arc with zero steps, and 25 for the flat one above. The ring example should give 29 points, one of them at a distance of 0.66 from the axis within tolerance. I would also check that a zero radius yields finite points, and that passing 24 explicitly to a circular Loop matches passing zero.

@@ -2,20 +2,40 @@
  * Turns a point list into rows and strips: near repeats are dropped, each segment gets a unit
  * normal, and each point becomes one shared row or one row per segment meeting there. The strips
  * come last because they look up the row indices noted for each point. Arc and Loop make point
- * lists that fit this input.
+ * lists that fit this input; asked for zero steps, they choose a count that suits the curve.
  */
 #include "content/meshes/ProfileRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sf::primitives {
 
 namespace {
 constexpr float kSamePoint = 1e-6f;
+// The sharpest bend between two steps of an arc that chooses its own step count. Well under the
+// usual crease angles, so that such an arc reads smooth.
+constexpr float kAutoBendDegrees = 15.0f;
+// Very flat ellipses would ask for far more steps than they are worth; they stop here and may bend
+// more sharply at their tips. A multiple of four, as Loop needs.
+constexpr int kMaxAutoSteps = 96;
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec2 Unit(Vec2 v) { return v / Length(v); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Enough steps to keep each bend of an elliptical arc within kAutoBendDegrees, up to kMaxAutoSteps.
+int AutoSteps(Vec2 radii, float sweepDegrees) {
+  const float across = std::abs(radii.x), up = std::abs(radii.y);
+  const float wide = std::max(across, up), narrow = std::min(across, up);
+  // Near the tips of an ellipse the direction turns faster than the angle, by up to this factor.
+  // With a zero radius the arc is a straight line, which needs no extra steps.
+  const float stretch = narrow > 0 ? wide / narrow : 1.0f;
+  const float wanted = std::ceil(std::abs(sweepDegrees) * stretch / kAutoBendDegrees);
+  // Compared before the cast, so that an infinite or NaN count ends at the maximum too.
+  if (wanted < static_cast<float>(kMaxAutoSteps)) return std::max(1, static_cast<int>(wanted));
+  return kMaxAutoSteps;
+}
 }  // namespace
 
 Profile ProfileRows(const std::vector<Vec2>& input, float creaseDegrees) {
@@ -63,7 +83,9 @@
   return out;
 }
 
+// Zero `steps` means as many as the arc needs to read smooth.
 std::vector<Vec2> Arc(Vec2 centre, Vec2 radii, float fromDegrees, float toDegrees, int steps) {
+  if (steps == 0) steps = AutoSteps(radii, toDegrees - fromDegrees);
   std::vector<Vec2> out;
   for (int i = 0; i <= steps; ++i) {
     float a = (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps)) *
@@ -73,6 +95,14 @@
   return out;
 }
 
-std::vector<Vec2> Loop(Vec2 centre, Vec2 radii, int steps) { return Arc(centre, radii, -90, 270, steps); }
+// Zero `steps` means as many as the loop needs to read smooth, as for Arc.
+std::vector<Vec2> Loop(Vec2 centre, Vec2 radii, int steps) {
+  if (steps == 0) {
+    // Rounded up to whole quarters, so that points fall on the outermost, top, innermost and
+    // bottom positions and the loop reaches its full radii.
+    steps = (AutoSteps(radii, 360) + 3) / 4 * 4;
+  }
+  return Arc(centre, radii, -90, 270, steps);
+}
 
 }  // namespace sf::primitives
